The first-run offer misjudges some situations at start-up. When the user table cannot be examined, for instance because its folder is closed to this user, the window offers to set up a new one although a table may be there. When the table is made elsewhere while the offer is open and the offer is then cancelled, a failing start-up shows no error box and the Utenti tab opens regardless. A SIGHUP during the offer runs a reload underneath it. The offer should appear only for a table known to be missing, and outside events should not confuse the start-up.

OnWindowCreate decides whether to make the first-run offer by negating std::filesystem::exists on the user table path, using the overload that takes an error code. That code goes into the local variable error, and the condition never looks at it. The overload returns false in two different situations: the file is not there, or the file system could not say. The negation turns both into the same answer, so a table that cannot be examined counts as a table that does not exist.

Take a data directory that holds a good quillboxuser.dbf but that this user may not search. The stat behind exists fails with a permission error, exists returns false, error is set, and the window offers to set up a directory that already has its users. With the file type as the criterion, the same directory gives file_type::none, which is not file_type::not_found. There is then no offer, Startup runs, and its error goes to the box, because error_box is true. For a plainly absent table the type is not_found, and the offer appears as it does today.

I prefer checking the type over checking that the error code is clear. An absent file is itself reported by the system as an error, and whether the code stays set for it is a detail I do not want to depend on. The type expresses exactly the distinction needed here: not_found means that the path leads to no file, and none means that the question has no answer. The error code then serves only to select the overload that does not throw. A path that runs through something that is not a directory still counts as not found, so that case keeps its offer.

The second problem lies after the offer. The flag offer_declined does two jobs: it suppresses the error box, and it selects the Utenti tab. Both make sense only while the table is still missing, because the administrator has just been told so and the tab explains how to make one. The flag, however, records only the answer to the dialog. The dialog may stay open for minutes, and in that time somebody can make the table from a shell.

Suppose the table is made that way while the offer is open. Confirming the offer would then fail, since SetUpDataDir refuses a directory that has a table already, so cancelling is the natural way out. Today offer_declined is true, and Startup runs with the box suppressed. If the port is in use, the failure never reaches the error box. If everything works, the window still jumps to the Utenti tab as though something were missing. With a second look at the disk after the offer, the box is available and the tab stays where it is.

I considered deciding from the exception instead, since app::IsMissingUserTable recognises the missing table. ShowingErrors takes its error_box argument before the action runs, however, so the decision would have to move into that function and change what the argument means. Asking the disk again immediately before Startup is simpler and uses the same test as the offer. A table that appears or disappears between that check and Startup can still be misjudged, but the window is tiny, and the worst result is a box too many or too few.

The third problem is the nested event loop. The standard offer is a dialog, and while it waits its loop keeps serving the notifiers of the window's thread. The program calls OnReload for SIGHUP, so that call can probably arrive in the middle of prompts_->first_run. OnReload then runs ReloadServer immediately. With no table yet, this fails and puts an error box over the offer. With a table just made from a shell, it loads the core and may start the server, and afterwards OnWindowCreate calls Startup on a core that is already serving.

A reload that arrives during the offer needs no work of its own. Startup follows as soon as the offer is answered, and it opens the user table and reads the settings at that point, which is what the reload asks for. OnReload can therefore return early in that state without queuing anything. The visible consequence is that a server whose table was made meanwhile starts when the offer closes and not at the moment of the signal. If the program is quitting, the start-up is skipped as it is now, and a reload would be pointless anyway.

OnReload has to know that the offer is open, so the window needs a small piece of state. A dynamic property on the window holds it without changing the class's declaration, and it belongs to one window, unlike a variable at file scope, which tests that make several windows would share. I also thought of disabling the restart button and reading that back, but disabling a focused widget moves the keyboard focus, which would be a side effect nobody asked for. Looking for an active modal widget would not work with replaced prompts, which need not open any.

The mark has to go away on every exit from the offer, including an exception from a replaced first_run, because a stale mark would make later SIGHUPs do nothing. A scoped object that sets the property in its constructor and clears it in its destructor guarantees this. Its scope is the block of the offer alone, so the mark is gone before quitting_ is checked and before Startup runs. A reload that comes later, for instance while the start-up's own error box is open, behaves as it does today.

The ordinary paths keep their results. A present table gives no offer and an ordinary start. A missing table with an accepted offer starts with the box available. A missing table with a declined offer finds the table still missing on the second look, so the box stays suppressed and the Utenti tab is selected. Unset first_run prompts still skip the offer, and the second look is not taken then, because offer_declined is false.

Tests can pin this down with a replaced first_run. One makes the table inside the callback, returns false, and expects the Utenti tab not to be selected; with the port occupied, it also expects show_error to be called. Another calls OnReload inside the callback with no table there and expects no error box, then checks that a later OnReload works again. A third removes search permission from the data directory and expects first_run not to be called; it has to be skipped when run as root, since root passes permission checks.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <QBoxLayout>
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/config.h"
 #include "app/error_messages.h"
@@ -35,6 +37,35 @@
 constexpr int kButtonGap = 13;
 constexpr QSize kRestartSize(131, 25);
 constexpr QSize kStopSize(75, 25);
+
+// Whether the user table is known not to be in `data_dir`. A table that cannot be
+// examined, say in a folder closed to this user, does not count: it may be there.
+bool UserTableMissing(const std::filesystem::path& data_dir) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(data_dir / app::kUserTableName, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Marks a window, for as long as the mark lives, as waiting for the answer to its
+// first-run offer. The offer runs an event loop of its own, so other calls to the
+// window can arrive meanwhile.
+class OpenOfferMark {
+ public:
+  explicit OpenOfferMark(QObject& window) : window_(window) {
+    window_.setProperty(kProperty, true);
+  }
+  ~OpenOfferMark() { window_.setProperty(kProperty, QVariant()); }
+  OpenOfferMark(const OpenOfferMark&) = delete;
+  OpenOfferMark& operator=(const OpenOfferMark&) = delete;
+
+  static bool IsOn(const QObject& window) { return window.property(kProperty).toBool(); }
+
+ private:
+  static constexpr char kProperty[] = "first_run_offer_open";
+
+  QObject& window_;
+};
 
 }  // namespace
 
@@ -141,17 +172,20 @@
 
 void MainWindow::OnWindowCreate() {
   const std::filesystem::path data_dir = core_->DataDir();
-  std::error_code error;
   bool offer_declined = false;
-  if (prompts_->first_run && !std::filesystem::exists(data_dir / app::kUserTableName, error)) {
+  if (prompts_->first_run && UserTableMissing(data_dir)) {
+    const OpenOfferMark mark(*this);
     offer_declined = !prompts_->first_run(
         data_dir, [data_dir](const app::FirstUser& user) { app::SetUpDataDir(data_dir, user); });
   }
   // A signal ended the program while the offer was open.
   if (quitting_) return;
-  ShowingErrors([this] { core_->Startup(); }, !offer_declined);
+  // The table may have been made from a shell while the offer was open. Then this is
+  // a start like any other, and an error of it is news to the administrator.
+  const bool still_missing = offer_declined && UserTableMissing(data_dir);
+  ShowingErrors([this] { core_->Startup(); }, !still_missing);
   // Where the reason and the commands that would make the table are shown.
-  if (offer_declined) tabs_->setCurrentWidget(users_page_);
+  if (still_missing) tabs_->setCurrentWidget(users_page_);
 }
 
 void MainWindow::OnRestartClick() {
@@ -159,6 +193,9 @@
 }
 
 void MainWindow::OnReload() {
+  // The start-up that follows the offer reads the user table and the settings anyway;
+  // a reload now would put its error on top of the offer, or start the server early.
+  if (OpenOfferMark::IsOn(*this)) return;
   ShowingErrors([this] { core_->ReloadServer(); });
 }
 
